The settings file can set only the values on its five fixed lines. The zoom factor, the pan step and the edge colour always start at values fixed in the code, so a user who prefers others must set them again on each start. Let the file also give these three on optional lines after the fifth, labelled "zoom factor", "pan step" and "edge colour" in any order and any letter case, with the value after the usual 24-character label. A value that is missing, unreadable or refused keeps its own default and is reported at start-up. Five-line files, and later lines with other labels, must behave as they do now.

SetDefaultSettings writes `view.zoomFactor = 1.4f`, `view.panStep = 50.0f` and `view.edgeColour = 11` as literals. LoadSettings then copies the values that ReadSettingsFile filled, and none of these three is among them. A user who wants a gentler zoom or a shorter pan therefore has no way to make that the start-up state. The rotation step and the line colour are of the same sort, and the file can already set those.

The obvious extension is to treat the new settings as lines six, seven and eight, with the line number deciding the field as it does for the first five. I decide against that for two reasons. A user who only wants an edge colour would have to write two lines that do not matter to them. Also, anything a user keeps below the fifth line today has no effect, and a positional rule would suddenly read it as numbers and complain.

So the label decides on these later lines. It is trimmed, lowered and compared with three known names. A line whose label is none of them is passed over without a message, which is what happens to such a line now. The order is then free, and any of the three can be left out.

SettingsFileValues is declared in the header, and ReadSettingsFile has callers of its own, a fuzz target and the tests. I leave both as they are. The three values live in a local struct, NamedValues, and LoadSettings calls a second reader, ReadNamedLines, on the same stream before closing it. That reader fills its own result and does not touch the view, so the split between reading and copying holds for both readers.

NamedValues also carries the defaults. SetDefaultSettings takes the three from it instead of from literals, just as it already takes others from SettingsFileValues. Otherwise 1.4, 50 and 11 would stand in two places, and a file without these lines could one day start with something other than the declared defaults.

Where the first reader leaves the stream matters. When it takes all five values, the stream stands at the start of the sixth line. When it gives up because the file ended, or because a token is not a number, the later lines must not be read either. ReadNamedLines gets this from its loop condition: AtEndOfFile answers true at the end of the file and also once the stream is in error, so the loop body does not run.

I read each later line whole with ReadText and take the value out of the text, and I do not call ReadReal on the stream. A number read from the stream probably skips line ends while it looks for a token, so a blank value could swallow the start of the next line. It would also put the stream in error on a bad token, which would end the reading. With the text in hand, ValueText returns the first word after the label, and an empty result means that the value is missing. This relies on ReadText stopping at the line end, which is how the program's text reading appears to work.

That leads to a different failure rule from the five lines. There, an unreadable value ends the reading, because the meaning of what follows depends on position. Here each line says what it is, so a bad pan step is no reason to drop a good edge colour below it. The bad value keeps its default alone, and the loop goes on.

For the zoom factor, the view already has a test, ZoomFactorAccepted, which asks for a finite number above 0. I use it and do not restate the bound. Infinite results are sorted out earlier as unreadable, so a refusal at that point can only mean zero or below, and the message "the zoom factor must be above 0" is accurate. I know of no such test for the pan step, so any finite number is taken. The edge colour keeps its low 8 bits, as Store says of the other colours.

Take a file with five good lines and a sixth that holds "Zoom factor", padded to 24 characters, and then 2.0. Under the present lines LoadSettings closes the stream after the fifth value, the zoom factor stays 1.4, and the returned text is empty. Under the new lines the label matches after lowering, ParseReal gives 2.0, the view accepts it, and `view.zoomFactor` becomes 2.0, again with an empty text.

Now let the sixth line give 0 instead, and let a seventh, labelled "Edge colour", give 300. Today neither has any effect. Afterwards the zoom factor stays 1.4 and the returned message names line 6 with "the zoom factor must be above 0", while the edge colour becomes 44, the low 8 bits of 300. A value of 1e300 for the zoom factor is reported as "value is too large", because the token is a number that a float cannot hold.

That wording already exists in ReadSettingsFile, which picks between "value is too large" and "value is not a number" by the kind of value. I move the choice into WhyNotRead so that both readers say the same thing. The texts for the five lines do not change, and "value missing" still takes precedence there. Only one message can be returned, so a problem in the five lines wins, and otherwise the first one found on the later lines is given. The line number comes from the stream, taken before the line is read.

One limit comes with the fixed label width. The value must start after the 24th character, because everything before that belongs to the label. A label written without padding therefore takes in the number, matches no name and is passed over. I keep the rule because it is the file's own, and a second layout for the later lines would be harder to explain. The header still describes the file as five lines; that remains right for the fixed part, but its description should mention the labelled lines when it is next touched.

Tests should go through LoadSettings, since ReadSettingsFile knows nothing of the later lines. They should pin down that a five-line file leaves the three defaults in place with an empty message, that the three labels work in any order and case, and that an unknown label is silent. They should also check that a bad value on one later line does not stop the next, that the message carries the right line number, and that an unreadable value among the five leaves the later settings at their defaults.

@@ -2,12 +2,17 @@
  * Gives the view, page and file-name settings their start-up values, then lets a short text file
  * override some of them. LoadSettings runs SetDefaultSettings first, has ReadSettingsFile fill a
  * separate set of values and copies those across, so the reader itself does not touch the view.
- * Within the reader the line number alone decides the type read, the check made and the field
+ * Within that reader the line number alone decides the type read, the check made and the field
  * filled, so KindOfLine, RefusedByTheView and Store must agree on the order of lines.
+ * Lines after the fifth are optional and known by their label, not by their place: "zoom factor",
+ * "pan step" and "edge colour". ReadNamedLines reads them and passes over any other label.
  */
 #include "postscript/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "model/crystal_model.h"
 #include "model/load_result.h"
@@ -30,6 +35,13 @@
 constexpr ValueKind KindOfLine(int line)
 {
     return line == 1 || line == 4 ? ValueKind::Integer : ValueKind::Real;
+}
+
+// The wording for a token that is there but could not be read as a value of this kind.
+std::string WhyNotRead(ValueKind kind, std::string_view token)
+{
+    const bool tooLarge = kind == ValueKind::Integer ? TooLargeInteger(token) : TooLargeReal(token);
+    return tooLarge ? "value is too large" : "value is not a number";
 }
 
 void Store(SettingsFileValues& values, int line, std::int32_t integer, float real)
@@ -56,6 +68,103 @@
         return std::isfinite(real) && real > 0.0f ? "the perspective factor is too large"
                                                   : "the perspective factor must be above 0";
     return {};
+}
+
+// The values that labelled lines after the five can set, with their defaults.
+struct NamedValues {
+    float zoomFactor = 1.4f;
+    float panStep = 50.0f;           // pixels
+    std::uint8_t edgeColour = 11;    // light cyan
+};
+
+struct NamedResult {
+    NamedValues values;
+    std::string problem;             // the first one, or empty
+};
+
+enum class NamedSetting { ZoomFactor, PanStep, EdgeColour };
+
+struct NamedLabel {
+    std::string_view text;           // in small letters, at most SettingsLabelLength of them
+    NamedSetting setting;
+};
+
+constexpr NamedLabel NamedLabels[] = {
+    {"zoom factor", NamedSetting::ZoomFactor},
+    {"pan step", NamedSetting::PanStep},
+    {"edge colour", NamedSetting::EdgeColour},
+};
+
+// The setting a label names, in any letter case, or nothing.
+std::optional<NamedSetting> SettingOfLabel(std::string_view label)
+{
+    std::string name = TrimBlanks(label);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedLabel& known : NamedLabels)
+        if (known.text == name)
+            return known.setting;
+    return std::nullopt;
+}
+
+// The first word after the label; empty when the line ends before one.
+std::string_view ValueText(std::string_view line)
+{
+    if (line.size() <= SettingsLabelLength)
+        return {};
+    line.remove_prefix(SettingsLabelLength);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Stores the value, or leaves the field alone and says why.
+std::string TakeNamedValue(NamedValues& values, NamedSetting setting, std::string_view token)
+{
+    if (token.empty())
+        return "value missing";
+    if (setting == NamedSetting::EdgeColour) {
+        const ParsedInteger integer = ParseInteger(token);
+        if (integer.errorPosition != 0)
+            return WhyNotRead(ValueKind::Integer, token);
+        // Wraps like the colours in Store.
+        values.edgeColour = static_cast<std::uint8_t>(integer.value & 0xFF);
+        return {};
+    }
+    const ParsedReal real = ParseReal(token);
+    if (real.errorPosition != 0 || !std::isfinite(real.value))
+        return WhyNotRead(ValueKind::Real, token);
+    if (setting == NamedSetting::PanStep) {
+        values.panStep = real.value;
+        return {};
+    }
+    if (!ZoomFactorAccepted(real.value))
+        return "the zoom factor must be above 0";
+    values.zoomFactor = real.value;
+    return {};
+}
+
+// Reads what follows the five lines. Each line names its setting, so a bad value keeps its own
+// default only and the lines after it still count.
+NamedResult ReadNamedLines(TextStream& stream)
+{
+    NamedResult result;
+    // Also true for a stream in error: after an unreadable value among the five, nothing is read.
+    while (!AtEndOfFile(stream)) {
+        const int line = stream.line();
+        const std::string text = ReadText(stream);
+        ReadLineEnd(stream);
+        const std::optional<NamedSetting> setting =
+            SettingOfLabel(std::string_view(text).substr(0, SettingsLabelLength));
+        if (!setting)
+            continue;
+        const std::string reason = TakeNamedValue(result.values, *setting, ValueText(text));
+        if (!reason.empty() && result.problem.empty())
+            result.problem = LoadError{std::string(SettingsFileName), line, reason}.Message();
+    }
+    return result;
 }
 
 } // namespace
@@ -88,9 +197,7 @@
             if (!result.problem.empty())
                 return result;
             result.badLine = line;
-            const bool tooLarge = KindOfLine(line) == ValueKind::Integer ? TooLargeInteger(stream.lastToken())
-                                                                         : TooLargeReal(stream.lastToken());
-            const std::string reason = missing ? "value missing" : tooLarge ? "value is too large" : "value is not a number";
+            const std::string reason = missing ? "value missing" : WhyNotRead(KindOfLine(line), stream.lastToken());
             result.problem = LoadError{std::string(SettingsFileName), line, reason}.Message();
             return result;
         }
@@ -114,24 +221,25 @@
 void SetDefaultSettings(ViewSettings& view, PostScriptSettings& postScript, CrystalModel& model)
 {
     const SettingsFileValues defaults;
+    const NamedValues namedDefaults;
     view.perspectiveOn = false;
     view.perspectiveFactor = defaults.perspectiveFactor;
     view.stereoOn = false;
     view.monoScale = DefaultMonoScale;
-    view.panStep = 50.0f;
+    view.panStep = namedDefaults.panStep;
     view.offsetX = 0;
     view.offsetY = 0;
     view.stereoScale = DefaultStereoScale;
     view.stereoSeparation = 130;
     view.stereoAngle = 0.0f;
     view.labelAll = false;
-    view.zoomFactor = 1.4f;
+    view.zoomFactor = namedDefaults.zoomFactor;
     view.paperColour = defaults.paperColour;
     view.rotationStep = defaults.rotationStep;
     view.postScriptOutput = false;
     view.lineColour = defaults.lineColour;
     view.renderMode = RenderMode::Shading;
-    view.edgeColour = 11;
+    view.edgeColour = namedDefaults.edgeColour;
     view.vertexTableScaled = false;
     model.currentFileName.clear();
     postScript.psTitle.clear();
@@ -152,13 +260,18 @@
     if (stream.error() != 0)
         return {};
     SettingsFileResult read = ReadSettingsFile(stream);
+    const NamedResult named = ReadNamedLines(stream);
     stream.Close();
     view.paperColour = read.values.paperColour;
     view.perspectiveFactor = read.values.perspectiveFactor;
     view.rotationStep = read.values.rotationStep;
     view.lineColour = read.values.lineColour;
     postScript.psShadeHue = read.values.psShadeHue;
-    return read.problem;
+    view.zoomFactor = named.values.zoomFactor;
+    view.panStep = named.values.panStep;
+    view.edgeColour = named.values.edgeColour;
+    // One message only: the first problem in the file.
+    return read.problem.empty() ? named.problem : read.problem;
 }
 
 } // namespace quanvex
